In hold mode, the channel app can miss an unlink that is followed at once by a new link. It then sends no ping over the new link, so anything waiting for the next ECHO line waits in vain. A late write that slips into a fresh link can also spoil the ping after it. A quick relink should get its own ping, judged on its own echo.

The hold loop pings once, then sleeps in steps of 10 ms for as long as `gLinked` is true, and treats the first false value as the end of the link. `gLinked` only says whether the channel is linked now, not which link that is. If `VC_EVENT_UNLINKED` and the next `VC_EVENT_LINKED` both arrive during one sleep, or during the ping itself, the loop reads true before and after and carries on waiting. The app prints LINKED for the second link, but neither a ping nor a write follows.

There is a second, narrower fault in the same place. The loop can see `gLinked` false and then call `write` with "late" just after the channel is linked again. The write then returns 0, and the peer echoes those bytes. The next ping reads them: `got` is 4, but `memcmp` finds "late" instead of "ping", so the app prints "FAIL ping 4" over a link that works.

I count links in `gLinks`, raised in the `VC_EVENT_LINKED` branch before `gLinked` becomes true. With that order, a loop that sees `gLinked` true for a new link also sees the new count. The loop remembers the count as `link` before it pings and waits only while the channel is linked and the count is unchanged. A shorter sleep would only make the miss rarer. Writing from inside `OnManager` is allowed by the library's threading rules, but it would rest on the channel already refusing writes when the event is delivered, and I would have to check that first.

When the count has moved on, I skip the late write, because its purpose is to show what a write answers on an unlinked channel. A link can still arrive between that check and the write, so a result of 0 is followed by a `read` that takes the echo away before the next ping. That read has the same 10000 ms limit as the ping's, and it answers -6 if the channel is unlinked again. If several links come and go within one sleep, only the latest gets a ping, which is all that can be done for links already gone. The usage comment needs a small correction, since an unlink that is over at once gets no write.

Take an unlink and relink 3 ms apart while the loop sleeps, with the count going from 1 to 2. Today the output after the first ECHO 4 is UNLINKED and LINKED, then nothing until the next unlink that the loop notices. With the count, the loop leaves its wait and pings again, so ECHO 4 follows. For an unlink lasting a second, the count stays at 1, the write is made, and the app prints "WRITE -6" both before and after. A test should pin down both cases: an ECHO 4 after a quick relink, and a WRITE line after a long unlink.

@@ -6,6 +6,7 @@
 //                                          and reads the echo back whole; exit 0 when all match
 //   channel_app SESSION URL hold           until killed: a ping through the peer each time the
 //                                          channel is linked, a write each time it is unlinked
+//                                          (none when it is linked again at once)
 //
 // Lines on standard output: LINKED, UNLINKED, DISCONNECTED, ECHO <size>, WRITE <result>,
 // FAIL <what>.
@@ -26,6 +27,9 @@
 namespace {
 
 std::atomic<bool> gLinked{false};
+// How often the channel was linked so far; raised before gLinked is set, so whoever sees a new
+// link in gLinked sees it counted here.
+std::atomic<unsigned> gLinks{0};
 std::atomic<bool> gConnected{false};
 
 void Say(const std::string& line) {
@@ -37,6 +41,7 @@
 int32_t SOLVANTA_STDCALL OnManager(VC_HANDLE, int32_t, int32_t event, const void*, int32_t) {
   if (event == VC_EVENT_CONNECTED) gConnected = true;
   if (event == VC_EVENT_LINKED) {
+    ++gLinks;
     gLinked = true;
     Say("LINKED");
   }
@@ -97,19 +102,25 @@
 
   const std::string mode = argv[3];
   if (mode == "hold") {
-    // Each time the channel is linked: a ping through the peer and back; each time it is not:
-    // what a write answers.
+    // Each time the channel is linked: a ping through the peer and back; once that link is gone:
+    // what a write answers, unless the next link is there already. The time between two links can
+    // be shorter than one sleep here, so gLinks tells them apart.
     for (;;) {
-      if (WaitFor(gLinked, 100)) {
-        const int32_t sent = write(mgr, channel, "ping", 4);
-        char echo[8] = {};
-        const int32_t got = sent == 0 ? read(mgr, channel, 10000, echo, sizeof echo) : sent;
-        Say(got == 4 && std::memcmp(echo, "ping", 4) == 0 ? "ECHO 4"
-                                                          : "FAIL ping " + std::to_string(got));
-        while (gLinked)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Say("WRITE " + std::to_string(write(mgr, channel, "late", 4)));
-      }
+      if (!WaitFor(gLinked, 100)) continue;
+      const unsigned link = gLinks;
+      const int32_t sent = write(mgr, channel, "ping", 4);
+      char echo[8] = {};
+      const int32_t got = sent == 0 ? read(mgr, channel, 10000, echo, sizeof echo) : sent;
+      Say(got == 4 && std::memcmp(echo, "ping", 4) == 0 ? "ECHO 4"
+                                                        : "FAIL ping " + std::to_string(got));
+      while (gLinked && gLinks == link)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (gLinks != link) continue;
+      const int32_t late = write(mgr, channel, "late", 4);
+      Say("WRITE " + std::to_string(late));
+      // Linked again just before the write: the peer echoes it, and the next ping must not read
+      // that echo as its own.
+      if (late == 0) read(mgr, channel, 10000, echo, sizeof echo);
     }
   }
   const auto seed = static_cast<unsigned>(::getpid());
